Setting ORVEXA_WRITE_GFX_SEEDS rewrites every seed file of the picture corpus, even when just one new sample needs a file. Seeds already checked in can then change for no good reason. I would like the value "missing" to write just the samples that have no file yet and leave existing files alone. Any other value, including an empty one, should keep rewriting all of them. When there are too few seed files, the failure should name the absent ones and suggest the new value. A seed that cannot be written should fail the test. Please cover the new behaviour with tests.

The seed test has two jobs. It checks that the samples and the files in the corpus folder decode, and it can also write the samples into that folder. Writing is controlled by one condition, `if (std::getenv("ORVEXA_WRITE_GFX_SEEDS"))`, which looks only at whether the variable exists. Inside it, the loop opens every sample's path with `std::ofstream`, which truncates whatever is there. So there is no way to ask for less than a complete rewrite.

That is awkward in the most common situation, which is adding one sample. The count check at the end then fails and tells the developer to set the variable to 1, and doing so replaces every file that shares a name with a sample. Some of those pictures come from libpng and libjpeg, so their bytes probably depend on the library version on the developer's machine. The result may be a set of modified binary files that have nothing to do with the new sample.

The value of the variable is the natural place for the choice, because it is ignored today. I want `missing` to mean that a sample is written only if its file does not exist. Every other value must go on meaning a full rewrite, since the current message recommends `1` and the condition also accepts an empty string or `0`. The one value whose meaning changes is `missing` itself, which nobody has a reason to use today.

I considered a second environment variable, but two variables raise the question of what happens when only the second one is set. I also considered accepting a sample name as the value. A mistyped name would then have to be either an error or a full rewrite, and the first would break the rule that any value works, while the second is exactly the surprise I want to avoid. A single keyword covers the practical need without a parser.

Another option is to compare contents and write only the files that differ. That does not help here, because a file that differs only through a library version is precisely the one I want to leave alone. Whether the file exists is the right question for adding a sample, and the full rewrite remains available when a builder has changed on purpose.

To make this testable I split the decision from the work. `ModeFromValue` takes the raw `const char*` and returns a `WriteMode` of `None`, `Missing` or `All`, so a test can pass values directly instead of changing the process environment. `WriteSeeds` takes the folder, the samples and the mode, so a test can point it at a temporary folder and never touch the real corpus. The existing test simply combines the two with `CorpusFolder()` and `std::getenv`.

A concrete case shows the difference. Suppose the folder holds a file `kept` with the bytes 5 and 9, and the samples are `kept`, a PNG with picture bytes 1 and 2, and `absent`, a GIF with picture bytes 3, 4 and 5. With the variable set to `missing`, the present loop overwrites `kept` with 5, 1, 2 and creates `absent` with 4, 3, 4, 5. The new code leaves `kept` at 5, 9 and creates only `absent`, with the same four bytes. With the value `1`, both versions write both files.

The leading bytes in that example follow from the order of `PictureFormat`, where `Gif` is 4 and `Png` is 5. The stored form has to stay exactly as it is, because the fuzz target reads the same files. I move the construction into `SeedBytes`, which puts the format byte first and appends the picture, and this gives the same content as the present `file.put` followed by `file.write`.

While the writing code is being moved, one silent failure is worth closing. The present loop never looks at the stream state, so a read-only folder or a full disk goes unnoticed at the point of writing. If an older file is still there, the later checks can even pass on the old content. In `WriteSeeds` I close the stream explicitly and expect it to be good, so errors that only appear on flushing are caught too, and the message contains the path.

The failure message at the end needs to match the new option. It currently says that seed files are missing without saying which, although the samples know their names. `MissingSeeds` collects the names that have no file in the folder, separated by commas. The message includes that list and recommends `missing` instead of `1`, so following the advice adds the absent files and does not disturb the others.

I keep the condition itself as a count comparison. Turning it into a check by name would be stricter, but it could fail on a corpus where a seed was renamed and the count is still sufficient, and I have to confirm the state of the checked-in folder before demanding that. As long as sample names are distinct, a folder with fewer entries than samples must lack at least one name, so the list is not empty when the check fails. The comment there should say that the names serve only the message.

There are a few edge cases around existence. If the corpus folder is absent, both writing modes create it first, as the present block does, while an unset variable creates nothing. An empty file left behind by an interrupted run counts as existing, so `missing` skips it. The loop over the folder still asserts that no file is empty, so the problem is reported with its path and a full rewrite repairs it. Samples that failed to decode are still written, because the checks above the writing step do not stop the test.

The tests should pin down the mapping and the effect on files separately. For the mapping, a null pointer gives `None`, `missing` gives `Missing`, and both `1` and the empty string give `All`. For the files, I start from a temporary folder that does not exist and confirm that `None` does not create it. I then write an older `kept`, check that only `absent` is reported, and run the `Missing` mode. Comparing the bytes of both files proves more than the returned count alone, and a final `All` run shows that `kept` is replaced by 5, 1, 2.

Reading a whole file is now needed in the new test as well as in the corpus loop, so I move the two iterator lines into `ReadSeed` and use it in both places. The file test clears its folder before it starts, so leftovers from an aborted run cannot affect it, and removes it again at the end. The top comment also has to describe the two writing modes, since it presently says that setting the variable writes the samples without any distinction.

@@ -1,7 +1,8 @@
 // The seed corpus of the picture fuzz target: one small file per decoder
 // path, each the format index byte followed by the picture. The samples are
-// built here; with ORVEXA_WRITE_GFX_SEEDS set the test writes them into the
-// corpus folder. Every run checks that every checked-in seed still decodes.
+// built here; with ORVEXA_WRITE_GFX_SEEDS=missing the test writes those that
+// have no file yet into the corpus folder, with any other value it rewrites
+// them all. Every run checks that every checked-in seed still decodes.
 #include "gfx/codecs.h"
 
 #include "picture_builders.h"
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv::gfx {
 namespace {
@@ -27,6 +31,24 @@
     PictureFormat format;
     Bytes bytes;
 };
+
+// Which samples a run writes into the corpus folder.
+enum class WriteMode { None, Missing, All };
+
+// Maps the value of ORVEXA_WRITE_GFX_SEEDS, nullptr when it is unset. Any value other than
+// "missing", even an empty one, rewrites everything.
+WriteMode ModeFromValue(const char* value) {
+    if (!value)
+        return WriteMode::None;
+    return std::string_view(value) == "missing" ? WriteMode::Missing : WriteMode::All;
+}
+
+// The content of a seed file: the format byte and then the picture.
+Bytes SeedBytes(const Sample& s) {
+    Bytes out{static_cast<uint8_t>(s.format)};
+    out.insert(out.end(), s.bytes.begin(), s.bytes.end());
+    return out;
+}
 
 // Builds every sample from fixed values in a fixed order, so each run yields the same bytes and
 // rewriting the corpus changes nothing unless a builder or encoder changes.
@@ -150,6 +172,47 @@
     return fs::path(ORVEXA_TEST_DATA) / ".." / "fuzz" / "corpus" / "gfx_picture";
 }
 
+Bytes ReadSeed(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The names of the samples without a file in folder, separated by commas.
+std::string MissingSeeds(const fs::path& folder, const std::vector<Sample>& samples) {
+    std::string names;
+    for (const Sample& s : samples) {
+        if (fs::exists(folder / s.name))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
+// Writes the samples that mode selects and returns how many were selected. A file that cannot be
+// written fails the running test.
+size_t WriteSeeds(const fs::path& folder, const std::vector<Sample>& samples, WriteMode mode) {
+    if (mode == WriteMode::None)
+        return 0;
+    fs::create_directories(folder);
+    size_t selected = 0;
+    for (const Sample& s : samples) {
+        const fs::path path = folder / s.name;
+        if (mode == WriteMode::Missing && fs::exists(path))
+            continue;
+        ++selected;
+        const Bytes seed = SeedBytes(s);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(seed.data()),
+                   static_cast<std::streamsize>(seed.size()));
+        // Closing flushes, so a full disk shows up here as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    return selected;
+}
+
 TEST(SeedCorpus, SamplesAndCheckedInSeedsDecode) {
     const std::vector<Sample> samples = Samples();
     for (const Sample& s : samples) {
@@ -159,23 +222,13 @@
         EXPECT_TRUE(DecodePicture(s.format, s.bytes.data(), s.bytes.size(), nullptr, &error))
             << s.name << ": " << error;
     }
-    // Failures above only EXPECT, so samples are written even if one failed; each file is the
-    // format byte and then the picture.
-    if (std::getenv("ORVEXA_WRITE_GFX_SEEDS")) {
-        fs::create_directories(CorpusFolder());
-        for (const Sample& s : samples) {
-            std::ofstream file(CorpusFolder() / s.name, std::ios::binary);
-            file.put(static_cast<char>(s.format));
-            file.write(reinterpret_cast<const char*>(s.bytes.data()),
-                       static_cast<std::streamsize>(s.bytes.size()));
-        }
-    }
+    // Failures above only EXPECT, so samples are written even if one failed.
+    WriteSeeds(CorpusFolder(), samples, ModeFromValue(std::getenv("ORVEXA_WRITE_GFX_SEEDS")));
     size_t seeds = 0;
     // directory_iterator throws when the folder is absent, failing the test; every file present is
     // checked, including seeds not built here.
     for (const auto& entry : fs::directory_iterator(CorpusFolder())) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const Bytes bytes = ReadSeed(entry.path());
         // An empty file has no index byte, and size() - 1 would wrap around.
         ASSERT_FALSE(bytes.empty()) << entry.path();
         std::string error;
@@ -185,10 +238,39 @@
             << entry.path() << ": " << error;
         ++seeds;
     }
-    // Extra files pass, but fewer files than samples fail; only the count is compared, not the
-    // names.
+    // Extra files pass, but fewer files than samples fail; only the count is compared, the names
+    // just serve the message.
     EXPECT_GE(seeds, samples.size())
-        << "seed files are missing; write them with ORVEXA_WRITE_GFX_SEEDS=1";
+        << "seed files are missing (" << MissingSeeds(CorpusFolder(), samples)
+        << "); write them with ORVEXA_WRITE_GFX_SEEDS=missing";
+}
+
+TEST(SeedCorpus, VariableSelectsWriteMode) {
+    EXPECT_EQ(ModeFromValue(nullptr), WriteMode::None);
+    EXPECT_EQ(ModeFromValue("missing"), WriteMode::Missing);
+    EXPECT_EQ(ModeFromValue("1"), WriteMode::All);
+    EXPECT_EQ(ModeFromValue(""), WriteMode::All);
+}
+
+TEST(SeedCorpus, MissingModeKeepsExistingFiles) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "orvexa_seed_corpus_test";
+    fs::remove_all(folder);
+    const std::vector<Sample> older = {{"kept", PictureFormat::Png, {9}}};
+    const std::vector<Sample> samples = {{"kept", PictureFormat::Png, {1, 2}},
+                                         {"absent", PictureFormat::Gif, {3, 4, 5}}};
+    EXPECT_EQ(WriteSeeds(folder, samples, WriteMode::None), 0u);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(MissingSeeds(folder, samples), "kept, absent");
+
+    EXPECT_EQ(WriteSeeds(folder, older, WriteMode::All), 1u);
+    EXPECT_EQ(MissingSeeds(folder, samples), "absent");
+    EXPECT_EQ(WriteSeeds(folder, samples, WriteMode::Missing), 1u);
+    EXPECT_EQ(ReadSeed(folder / "kept"), (Bytes{5, 9}));
+    EXPECT_EQ(ReadSeed(folder / "absent"), (Bytes{4, 3, 4, 5}));
+
+    EXPECT_EQ(WriteSeeds(folder, samples, WriteMode::All), 2u);
+    EXPECT_EQ(ReadSeed(folder / "kept"), (Bytes{5, 1, 2}));
+    fs::remove_all(folder);
 }
 
 } // namespace
